Reading the listen port from an Apache or an nginx config file should follow one set of rules written once. Today the two parsers each carry their own copy of nearly the same regular expression. Each also unwraps a nested result and decides for itself what a file without a listen directive means. A change to the accepted address or port form, or to the missing-directive case, has to be made twice and can drift apart. Please bring the shared rules together. Ports returned, fallback behaviour, error kinds and error messages must stay exactly as they are.

FirstListenPort reads a file, applies an RE2 pattern and returns Result<std::optional<int64_t>>. The outer layer reports an unreadable file or an invalid port, and an empty optional means that the pattern matched nothing. ParseListenPort and ParseNginxListenPort are its two callers, and each unwraps first the result and then the optional. The comment in the helper even has to warn about this double unwrapping.

The nested type exists so that each caller can word the missing directive itself, as the comment above the helper says. In fact they do not word it differently. Both call NoListenDirective, which produces the same sentence with a different directive name. The only real difference is that the nginx parser returns its fallback first when that fallback is greater than zero. The extra layer therefore carries a decision that fits in one integer parameter.

The second duplication is in the patterns. Both start with the same flags and line anchor, then the directive name, then white space, an optional dotted IPv4 address with a colon, the captured digits and optional white space. They differ in the name and in the last character, which is an end-of-line anchor for Apache and a semicolon for nginx. Because the flags make matching case-insensitive, the capital in Listen has no effect on what matches. A maintainer who wants to accept another address form has to change two long raw strings in the same way.

I make the helper return a plain Result<int64_t> and give it the fallback as a parameter. When nothing matches, it returns the fallback if that is above zero, and otherwise fails with the existing missing-directive message. ParseListenPort passes 0, which keeps its current behaviour of always failing in that case. ParseNginxListenPort forwards the fallback it receives. NoListenDirective then has a single point of use, so its text moves into the helper.

For the patterns I add a small function that assembles the string from the directive name and the line ending. The assembled strings are character for character the two that exist now. Each parser still holds its own static const RE2, so an expression is compiled once per parser and not once per call. I considered a single pattern with an alternation for both endings, but that would let an Apache file match a line ending in a semicolon, which it does not match today.

Another option is to keep the optional and have only the nginx parser apply value_or to it. That shortens one caller but leaves the double unwrapping and the separate error in the other. A std::optional fallback parameter would also work, but ParseNginxListenPort already treats zero or less as no fallback, so a plain int64_t with that same meaning needs no translation.

The conversion of the digits belongs to the same simplification. The present code calls std::stoll inside a try block, because a value beyond 64 bits throws, and the handler sets the port to 0. std::from_chars leaves its output untouched when the value is out of range, so a port initialised to 0 stays 0 without any exception. The capture consists of one or more decimal digits only, so signs, leading white space and empty input, where the two functions could differ, do not arise. This needs the charconv header.

Take an Apache file whose only matching line is "Listen 127.0.0.1:8080". Today the helper captures "8080", returns an optional holding 8080, and ParseListenPort unwraps it twice to return 8080. With the new shape the same capture is converted to 8080, passes the same range check and is returned directly. For "Listen 99999999999999999999", std::stoll throws and the port becomes 0, while std::from_chars reports an out-of-range value and leaves the port at 0. Both then pass 0 to ports::IsValidPort, which presumably rejects it, and the error begins with "invalid Listen port in".

Take next an nginx file without a listen directive and a fallback of 8081. Today the helper returns an empty optional, and the parser finds the fallback above zero and returns 8081. In the new form the helper returns 8081 itself. With a fallback of 0 both versions fail with kInternal and "no listen directive found in" followed by the path. The fallback is not put through the range check today, and I keep it that way, since checking it would be a new failure and not a simplification.

The order of the decisions matters. An unreadable file must fail before the fallback is considered, and a directive with an invalid port must fail and not fall back. Both hold, because the read comes first and the fallback is reached only inside the no-match branch. The fallback matters in practice, because the routes and the php.ini watch pass the instance's recorded HTTP port as the fallback for nginx.

The two public signatures stay as they are, so no caller has to change. The helper's comment has to change, because it describes a nullopt that no longer exists. It now states the fallback rule, including what zero or less means, so the comment in the nginx parser has no further purpose there. The note about double unwrapping goes away together with the double unwrapping.

Tests should pin the behaviour through the two parsers and not through the internal helper. For each server, useful cases are a bare port, a port after an IPv4 address, a directive in another letter case, a missing directive, an out-of-range digit string and a missing file. For nginx I would add a missing directive with a positive fallback, and an invalid port together with a positive fallback, which must still fail. One case should also confirm that an Apache line ending in a semicolon is not taken as a match, since the line ending is now the one thing that separates the two patterns beyond the name.

@@ -9,6 +9,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,55 +71,48 @@
 
 namespace {
 
-// The port of the first match of `pattern`; nullopt when nothing matches (each
-// caller words that case itself).
-Result<std::optional<int64_t>> FirstListenPort(const fs::path& path, const RE2& pattern,
-                                               std::string_view directive) {
+// The pattern of a line that sets a listen port: `directive` in any letter case, an optional IPv4
+// address, the port as the only capture, then `end`. The end is what tells the servers' files
+// apart: "$" for Apache, whose directive runs to the end of the line, and ";" for nginx.
+std::string ListenPattern(std::string_view directive, std::string_view end) {
+  return R"((?im)^\s*)" + std::string(directive) +
+         R"(\s+(?:(?:\d{1,3}\.){3}\d{1,3}:)?(\d+)\s*)" + std::string(end);
+}
+
+// The port of the first match of `pattern`. The fallback serves only a file without a match; an
+// unreadable file or an invalid port fails whatever the fallback is. Zero or less means there is
+// no fallback, and the missing `directive` is then the error.
+Result<int64_t> FirstListenPort(const fs::path& path, const RE2& pattern,
+                                std::string_view directive, int64_t fallback) {
   auto text = platform::ReadFile(path);
   if (!text) return Fail(text.error());
   std::string digits;
-  // No match is a success holding an empty optional, which keeps it apart from an unreadable file.
-  // Callers therefore unwrap twice: first the result, then the optional.
-  if (!RE2::PartialMatch(*text, pattern, &digits)) return std::optional<int64_t>();
+  if (!RE2::PartialMatch(*text, pattern, &digits)) {
+    if (fallback > 0) return fallback;
+    return Fail(ErrorKind::kInternal,
+                "no " + std::string(directive) + " directive found in " + path.string());
+  }
   int64_t port = 0;
-  // The pattern admits any number of digits, and stoll throws on a value beyond 64 bits, such as
-  // 99999999999999999999. The port then goes to the range check as 0.
-  try {
-    port = std::stoll(digits);
-  } catch (const std::exception&) {
-    port = 0;
-  }
+  // The pattern admits any number of digits, and from_chars leaves `port` alone on a value beyond
+  // 64 bits, such as 99999999999999999999. The port then goes to the range check as 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (!ports::IsValidPort(port)) {
     return Fail(ErrorKind::kInternal,
                 "invalid " + std::string(directive) + " port in " + path.string());
   }
-  return std::optional<int64_t>(port);
-}
-
-Error NoListenDirective(std::string_view directive, const fs::path& path) {
-  return Error(ErrorKind::kInternal,
-               "no " + std::string(directive) + " directive found in " + path.string());
+  return port;
 }
 
 }  // namespace
 
 Result<int64_t> ParseListenPort(const fs::path& config_path) {
-  static const RE2 kListen(R"((?im)^\s*Listen\s+(?:(?:\d{1,3}\.){3}\d{1,3}:)?(\d+)\s*$)");
-  auto port = FirstListenPort(config_path, kListen, "Listen");
-  if (!port) return Fail(std::move(port.error()));
-  if (!*port) return Fail(NoListenDirective("Listen", config_path));
-  return **port;
+  static const RE2 kListen(ListenPattern("Listen", "$"));
+  return FirstListenPort(config_path, kListen, "Listen", /*fallback=*/0);
 }
 
 Result<int64_t> ParseNginxListenPort(const fs::path& config_path, int64_t fallback) {
-  static const RE2 kListen(R"((?im)^\s*listen\s+(?:(?:\d{1,3}\.){3}\d{1,3}:)?(\d+)\s*;)");
-  auto port = FirstListenPort(config_path, kListen, "listen");
-  if (!port) return Fail(std::move(port.error()));
-  if (*port) return **port;
-  // The fallback serves only a file without a matching directive; an unreadable file or an invalid
-  // port has already failed above. Zero or less means there is no fallback.
-  if (fallback > 0) return fallback;
-  return Fail(NoListenDirective("listen", config_path));
+  static const RE2 kListen(ListenPattern("listen", ";"));
+  return FirstListenPort(config_path, kListen, "listen", fallback);
 }
 
 fs::path InstanceFolder(const config::WebServerInstance& inst) {
